The match set-up tests depend on wall-clock timing and miss part of what they are meant to cover. They ask for scene probes on fixed sleeps, so a slowly drawing build can miss a probe. The two palette tests stop once one player is listed, and every run forces the white test colour. Probing should keep pace with the program's frames. Each run should go on to one later probe and raise no script exception. The untraced runs should find all four players active, including a new run with neither the visibility switch nor the test colour, which must write no palette line.

The weak point is the loop in WaitForSpawnedPlayer. It writes scene_probe to the command file, sleeps 300 ms, writes mesh1, sleeps another 300 ms, and repeats until a line with name=Player(Clone) appears. Nothing in that loop checks that the program read the first word before the second replaced it. The sleeps measure the test's clock, whereas the program presumably picks up commands as it draws frames.

Suppose the program takes 400 ms per frame and reads the command file once per frame. The word scene_probe is written at 0 ms and replaced at 300 ms, so a read at 400 ms sees only mesh1 and that probe is lost. Whether a later round succeeds depends on how the two periods line up, and the loop has 30 seconds to get lucky. If I use Pause and Probe instead, the word stays in place until the probe has been answered, so the same 400 ms frame only makes the round take longer.

Both helpers come from the base fixture. Press, which Pause calls with no button, waits for a frame to see it however slowly the program draws, and Probe returns true once the probe's lines are all in the output. The start-up test already calls Pause and then Probe after its wait, so I use the same order in the loop. Both return false when the program ends or their own timeout passes, so the loop can break on false and no longer needs a separate child.running() check. The 30-second limit stays as the bound on starting another round, and the existing EXPECT_GT still reports a run in which no player ever appears.

The second gap is how early the palette tests stop. They call WaitForSpawnedPlayer and then Stop, so a single listed player is enough for them. Take an untraced run whose probe lists two Player(Clone) lines and then nothing more. Occurrences gives 2, which is greater than 0, so the palette test passes its wait and goes on to claim that the trace wrote nothing, although the set-up is incomplete. With the stronger check, the last probe gives 2 player lines against an expected 4 and the test fails, showing the probe. The start-up test would catch such a failure in its own run, but a palette result is only meaningful if the set-up in that same run got through.

I therefore want one shared ending, FinishSetUp: wait for the first player, pause, probe once more, stop the program, require that the output holds no "Exception in", and return the output. This is the sequence the start-up test already has, so it asks nothing new of that run. One detail differs: the later probe is an ASSERT there, which leaves the test at once, while a helper that returns a string cannot use a fatal assertion. I use EXPECT_TRUE on Pause and Probe together, which still fails the test and also lets Stop report the exit code.

The player check moves into ExpectEveryPlayerActive, which takes the text from the last DISPLAY_SCENE count= onwards and expects four Player(Clone) lines, each with active=1. Because FinishSetUp continues after a failed probe, the output may contain no such heading at all. In that case rfind gives npos and substr would throw, so I assert that the heading was found before cutting the string. That turns a missing probe into a readable failure with the output attached.

I keep the wait ending at the first player and do not make it poll until four are active. Polling for the full set would let a player that arrives many seconds late pass unnoticed, which is looser than what the start-up test demands now. One pause and one more probe keep it as strict as it is.

The traced run uses FinishSetUp but not the player count. With the visibility switch on, other trace lines could follow the last probe and carry the same object name, and an exact count would then be wrong; that would have to be checked before asserting it. The traced run still gains the later probe and the exception check, and its count-line, white-line and order checks stay as they are, now applied to output that reaches past the first listed player.

The last gap is in Start, which always sets ZANDREL_TEST_ZAND_COLOR to white. No test here exercises the set-up as it runs without the diagnostic. I give Start a second parameter that defaults to true, so the present calls mean the same. When it is false, the variable goes into the unset list, because simply omitting it would let a value from the developer's shell leak into the child.

The new case starts with neither switch and pins down three things: no script exception, four active players, and no ZAND_PALETTE text. The last follows from the rule at the top of the file that the trace writes nothing without the visibility switch. I expect nothing about a traced run without the colour, since that comment does not say what it writes. With the sleeps gone, the thread header has no use left here, and the opening comment should mention the new run.

@@ -3,6 +3,8 @@
 // With ZANDREL_VISIBILITY_TRACE set and ZANDREL_TEST_ZAND_COLOR=white, and the level's first
 // palette colour inside 0..1, the set-up's palette trace writes the count line with the original
 // first colour and then the white-player line; without the visibility switch it writes nothing.
+// Every run goes on to a probe after the start-up's frames and raises no script exception; the
+// untraced runs, with the white test colour and without it, list all four players active there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/built_program_run.h"
@@ -32,21 +33,45 @@
     MakeRunFolder("zandrel-match-level", "mesh1");
     MakeDataRoot(fs::path(ZANDREL_ASSETS_DIR) / "Media" / "Scenes" / "MatchLevel.scene.toml", true);
   }
-  std::unique_ptr<ChildProcess> Start(bool trace) {
-    return StartOnDataRoot({{"ZANDREL_TEST_ZAND_COLOR", "white"}}, {"ZANDREL_MENU_TRACE"}, trace,
-                           kTimeout);
+  // Without `white` the child runs without the test colour, whatever the environment holds.
+  std::unique_ptr<ChildProcess> Start(bool trace, bool white = true) {
+    if (white) {
+      return StartOnDataRoot({{"ZANDREL_TEST_ZAND_COLOR", "white"}}, {"ZANDREL_MENU_TRACE"}, trace,
+                             kTimeout);
+    }
+    return StartOnDataRoot({}, {"ZANDREL_MENU_TRACE", "ZANDREL_TEST_ZAND_COLOR"}, trace, kTimeout);
   }
-  // Asks for scene probes until one lists the first spawned player (the set-up has run).
+  // Asks for scene probes until one lists the first spawned player (the set-up has run). The
+  // waits count the program's frames, so a slowly drawing program misses no probe.
   void WaitForSpawnedPlayer(ChildProcess& child) {
     const auto end = std::chrono::steady_clock::now() + kTimeout;
     while (Occurrences(child.output(), " name=Player(Clone) ") == 0 &&
-           std::chrono::steady_clock::now() < end && child.running()) {
-      Command("scene_probe");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Command("mesh1");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+           std::chrono::steady_clock::now() < end) {
+      if (!Pause(child) || !Probe(child)) break;
     }
     EXPECT_GT(Occurrences(child.output(), " name=Player(Clone) "), 0u) << child.output();
+  }
+  // Waits for the set-up, probes once more after the start-up's frames and stops the program;
+  // returns its whole output, which must hold no script exception.
+  std::string FinishSetUp(ChildProcess& child) {
+    WaitForSpawnedPlayer(child);
+    EXPECT_TRUE(Pause(child) && Probe(child)) << child.output();
+    Stop(child);
+    const std::string out = child.output();
+    EXPECT_EQ(Occurrences(out, "Exception in"), 0u) << out;
+    return out;
+  }
+  // The last scene probe of the output lists all four players, each active.
+  void ExpectEveryPlayerActive(const std::string& out) {
+    const size_t head = out.rfind("DISPLAY_SCENE count=");
+    ASSERT_NE(head, std::string::npos) << out;
+    const std::string last_probe = out.substr(head);
+    const std::vector<std::string> players =
+        testing_support::ProbeLines(last_probe, "Player(Clone)");
+    EXPECT_EQ(players.size(), 4u) << last_probe;
+    for (const std::string& line : players) {
+      EXPECT_NE(line.find(" active=1"), std::string::npos) << line;
+    }
   }
   void Stop(ChildProcess& child) {
     Command("stop_test");
@@ -58,9 +83,7 @@
 TEST_F(MatchSetupRun, TheTracedRunWritesTheCountLineWithTheOriginalFirstColourThenTheWhitePlayerLine) {
   auto child = Start(true);
   EXPECT_TRUE(child->WaitForOutput(kWhiteLine, kTimeout)) << child->output();
-  WaitForSpawnedPlayer(*child);
-  Stop(*child);
-  const std::string out = child->output();
+  const std::string out = FinishSetUp(*child);
   EXPECT_EQ(Occurrences(out, kCountLine), 1u) << out;
   EXPECT_EQ(Occurrences(out, kWhiteLine), 1u) << out;
   EXPECT_LT(out.find(kCountLine), out.find(kWhiteLine)) << "the count line comes first";
@@ -71,27 +94,22 @@
 // message line is missing fails), and a later probe lists all four players, each active.
 TEST_F(MatchSetupRun, TheStartUpRaisesNoScriptExceptionAndSpawnsEveryPlayer) {
   auto child = Start(false);
-  WaitForSpawnedPlayer(*child);
-  // One more probe after the start-up's frames.
-  ASSERT_TRUE(Pause(*child)) << child->output();
-  ASSERT_TRUE(Probe(*child)) << child->output();
-  Stop(*child);
-  const std::string out = child->output();
-  EXPECT_EQ(Occurrences(out, "Exception in"), 0u) << out;
-  const std::string last_probe = out.substr(out.rfind("DISPLAY_SCENE count="));
-  const std::vector<std::string> players =
-      testing_support::ProbeLines(last_probe, "Player(Clone)");
-  EXPECT_EQ(players.size(), 4u) << last_probe;
-  for (const std::string& line : players) {
-    EXPECT_NE(line.find(" active=1"), std::string::npos) << line;
-  }
+  ExpectEveryPlayerActive(FinishSetUp(*child));
 }
 
 TEST_F(MatchSetupRun, WithoutTheVisibilitySwitchThePaletteTraceWritesNothing) {
   auto child = Start(false);
-  WaitForSpawnedPlayer(*child);
-  Stop(*child);
-  EXPECT_EQ(Occurrences(child->output(), "ZAND_PALETTE"), 0u) << child->output();
+  const std::string out = FinishSetUp(*child);
+  ExpectEveryPlayerActive(out);
+  EXPECT_EQ(Occurrences(out, "ZAND_PALETTE"), 0u) << out;
+}
+
+// The set-up as it runs without any diagnostic: neither the trace nor the white test colour.
+TEST_F(MatchSetupRun, WithNeitherSwitchTheStartUpSpawnsEveryPlayerAndWritesNoPaletteLine) {
+  auto child = Start(false, false);
+  const std::string out = FinishSetUp(*child);
+  ExpectEveryPlayerActive(out);
+  EXPECT_EQ(Occurrences(out, "ZAND_PALETTE"), 0u) << out;
 }
 
 }  // namespace
